The pictures in 信息, 关于 and 流程介绍 are drawn with one pixel per coordinate, so on a scaled screen they are stretched and look blurred beside the sharp text. The boxed steps in 流程介绍 have a fixed pale ground under text in the desktop's own colour, so under a dark theme light text on it can hardly be read, and the dark blue arrows fade into the window. Pictures should be sharp at the scale of the screen they are shown on. The flow chart should be legible under light and dark themes, also when scale or theme changes while the window is open. Light, unscaled desktops should keep today's look.

The three picture functions, info_picture, about_picture and arrow_picture, each build a QPixmap whose pixel size equals the logical size of the label, and add_picture hands the finished pixmap to a QLabel. None of them sets a device pixel ratio, so the ratio stays 1. When the screen has a scale above 1, Qt has to enlarge those pixels, while it draws the text of the neighbouring labels at full resolution. That is the cause of the blur.

An arrow of 26 by 20 shows it with numbers. Today arrow_picture gets a.where.size() and makes a pixmap of 26 by 20 pixels, whatever the screen is. At a scale of 2 the label covers 52 by 40 device pixels, so every pixel of the picture is spread over four. The information badge has the same problem: info_picture(40) always gives 40 by 40 pixels, although at a scale of 1.5 the label covers 60 by 60.

The flow chart has a second weakness of the same origin, namely that it is drawn for one kind of desktop. The boxed steps get a stylesheet with the background #eaf1fb and no text colour, so the text keeps the colour that the palette gives it. Under a dark theme that colour is usually white or close to it, and white on #eaf1fb is almost invisible. The arrows always use kArrowColour, #2d5fa8, which is weak against a dark window.

Both problems come from fixing the result before the circumstances are known. A finished pixmap knows neither the scale nor the palette, and a fixed style string cannot react to a theme. So I want the label to keep the means of drawing instead of the result, and to ask for scale and palette when they matter.

I therefore turn the three functions into drawings that receive a painter, a size and a palette, and let a small QLabel subclass, PictureLabel, hold such a drawing. It creates a pixmap of size() times devicePixelRatioF(), sets that ratio on it and lets the drawing work in logical coordinates. The shapes and their proportions stay as they are, because the painter on such a pixmap scales by itself. The shared preparation, antialiasing in all three and a transparent fill in info_picture and arrow_picture, then stands in one place.

Simply passing a ratio to the existing functions when the window is constructed would be shorter, but it is not enough. At that moment the dialog has not been shown, so the ratio is probably that of a default screen and not necessarily the one on which the dialog appears. It would also be wrong as soon as the person drags the window to a screen with another scale. Drawing every picture at a fixed factor of 2 or 3 would only trade one mismatch for another, since downscaling softens thin lines as well.

I check the scale and palette in paintEvent. Qt has events for a change of scale, but the dedicated one only exists in newer releases, and I do not want to depend on the Qt version here. A window is painted again whenever it reaches another screen or gets another palette, so comparing at that point covers the first display and later changes with one condition. If nothing has changed, the cost is two comparisons and the stored pixmap is shown.

Calling setPixmap inside paintEvent needs care, because it schedules another update. It cannot loop: redraw records the ratio and the palette before it draws, so the next paint finds both equal and goes straight to QLabel::paintEvent. The painter on the pixmap is also closed before setPixmap is called, and no painter is open on the label at that time.

I keep a real pixmap on the label, although painting the shapes directly in paintEvent would be possible. Code that looks up a picture by its name and asks the QLabel for its pixmap still gets one, and it gets it right after construction, because set_drawing draws once immediately. The labels also keep their names and places, since place gives the widget both before the drawing is set.

Fractional scales need a look at rounding. At 1.25 the 26 by 20 arrow becomes 33 by 25 pixels, because 32.5 is rounded to 33. The pixmap can thus differ from the label by at most half a device pixel in each direction, which is not noticeable in these shapes. At a scale of 1 the arrow is 26 by 20 pixels as before.

For the theme I need a rule that says when a window is dark. Comparing the window colour with a fixed threshold would say little about whether its text can be read. Comparing the lightness of WindowText with that of Window answers the real question, because the ground of a box must suit the text that stands on it. With black text on a light grey window the rule chooses the present #2d5fa8 and #eaf1fb. With white text, lightness 255, on #202020, lightness 32, it chooses #7fb0f0 for lines and arrows and #24364f as the ground, on which white text is clear.

The boxes cannot take these colours from a stylesheet without setting it again at each palette change, and setting a stylesheet may itself change the palette. So a second subclass, StepBox, paints the frame and the ground and then lets QLabel draw the text. The frame is still one pixel wide with a radius of 4, the font is still bold, and contents margins of 1 leave the text the room inside the border that it has now. Centring and word wrap, which add_label sets for these labels today, move into the constructor. The steps without a box keep going through add_label with their left alignment.

The other two drawings ignore the palette deliberately. The picture in 关于 fills its whole area with its own light blue ground, and the badge in 信息 is a blue disc with a white letter, so both are legible on any window. Only their resolution changes. The constructors and the show functions keep their signatures, so the callers that open these windows from the main window and from the message code are not affected.

A test should open 流程介绍 with a light palette and check that a picture label's pixmap measures its logical size multiplied by its device pixel ratio, then give the dialog a dark palette, grab it and check that a pixel inside an arrow is #7fb0f0 and one inside a box, away from the text, is #24364f. Setting the light palette back should restore the earlier colours in the same window, which pins down the repeated drawing. The scale itself is best checked by running the same size check with a scale factor set for the whole process.

@@ -2,11 +2,16 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/ui.h"
 #include "shell/windows/controls.h"
@@ -30,19 +35,61 @@
     return label;
 }
 
-void add_picture(QWidget* parent, const char* name, const QRect& where, const QPixmap& picture) {
-    QLabel* label = add_label(parent, name, QString(), where);
-    label->setPixmap(picture);
+// Draws a picture that fills (0, 0) to size, in the coordinates of its label;
+// its colours may depend on the palette of the window it stands in.
+using Drawing = std::function<void(QPainter& p, QSize size, const QPalette& palette)>;
+
+// A label that shows a drawing as its pixmap. The pixmap has as many pixels as
+// the label covers on its screen, so that the picture is sharp on a scaled
+// screen too.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+    void set_drawing(Drawing drawing) {
+        drawing_ = std::move(drawing);
+        redraw();
+    }
+
+protected:
+    // The scale of the screen is certain only once the window is shown, and
+    // both it and the theme can change while the window is open. Each such
+    // change paints the label again, so this is the place to look.
+    void paintEvent(QPaintEvent* event) override {
+        if (drawn_ratio_ != devicePixelRatioF() || drawn_palette_ != palette()) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        // Noted first: setPixmap asks for another paint, which must find them.
+        drawn_ratio_ = devicePixelRatioF();
+        drawn_palette_ = palette();
+        QPixmap pm(size() * drawn_ratio_);
+        pm.setDevicePixelRatio(drawn_ratio_);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            drawing_(p, size(), drawn_palette_);
+        }
+        setPixmap(pm);
+    }
+
+    Drawing drawing_;
+    qreal drawn_ratio_ = 1;
+    QPalette drawn_palette_;
+};
+
+void add_picture(QWidget* parent, const char* name, const QRect& where, Drawing drawing) {
+    place<PictureLabel>(parent, QString::fromUtf8(name), where)->set_drawing(std::move(drawing));
 }
 
 // --- 信息 ---
 
 // A round blue badge with a white "i".
-QPixmap info_picture(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void draw_info(QPainter& p, QSize area, const QPalette&) {
+    const qreal size = std::min(area.width(), area.height());
     p.setPen(Qt::NoPen);
     QRadialGradient fill(size * 0.35, size * 0.3, size * 0.7);
     fill.setColorAt(0, QColor(0x5c, 0x9d, 0xf0));
@@ -53,17 +100,13 @@
     const qreal stem = size * 0.14;
     p.drawEllipse(QPointF(size / 2.0, size * 0.28), stem * 0.62, stem * 0.62);
     p.drawRoundedRect(QRectF(size / 2.0 - stem / 2, size * 0.42, stem, size * 0.38), stem / 3, stem / 3);
-    return pm;
 }
 
 // --- 关于 ---
 
 // An open ledger: two ruled pages with a red margin line, a pen and a coin
 // stack, on a soft blue ground.
-QPixmap about_picture(QSize size) {
-    QPixmap pm(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void draw_about(QPainter& p, QSize size, const QPalette&) {
     const QRectF all(QPointF(0, 0), size);
     QLinearGradient ground(all.topLeft(), all.bottomLeft());
     ground.setColorAt(0, QColor(0xe8, 0xf1, 0xfc));
@@ -105,19 +148,28 @@
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
     p.setBrush(QColor(0x3c, 0x3c, 0x46));
     p.drawPath(pen);
-    return pm;
 }
 
 // --- 流程介绍 ---
 
-const QColor kArrowColour(0x2d, 0x5f, 0xa8);
+// The colours of the chart, one set for light windows and one for dark ones.
+struct ChartColours {
+    QColor line;    // the arrows and the frames of the boxes
+    QColor ground;  // inside the boxes, under text in the window's own colour
+};
+
+const ChartColours kOnLight{{0x2d, 0x5f, 0xa8}, {0xea, 0xf1, 0xfb}};
+const ChartColours kOnDark{{0x7f, 0xb0, 0xf0}, {0x24, 0x36, 0x4f}};
+
+// A window counts as dark when its text is lighter than its ground.
+const ChartColours& chart_colours(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // A thick arrow filling size, pointing right, up or down.
-QPixmap arrow_picture(QSize size, Qt::ArrowType direction) {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void draw_arrow(QPainter& p, QSize size, const QPalette& palette, Qt::ArrowType direction) {
     const bool across = direction == Qt::RightArrow;
     const qreal length = across ? size.width() : size.height();
     const qreal breadth = across ? size.height() : size.width();
@@ -133,10 +185,37 @@
         {-length / 2, shaft / 2},
     };
     p.setPen(Qt::NoPen);
-    p.setBrush(kArrowColour);
+    p.setBrush(chart_colours(palette).line);
     p.drawPolygon(shape, static_cast<int>(std::size(shape)));
-    return pm;
-}
+}
+
+// A boxed step: bold text in a rounded frame. The box is painted here and not
+// by a style sheet, so that it follows the palette while the window is open.
+class StepBox : public QLabel {
+public:
+    explicit StepBox(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setContentsMargins(1, 1, 1, 1);  // the width of the frame
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const ChartColours& colours = chart_colours(palette());
+        {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(colours.line, 1));
+            p.setBrush(colours.ground);
+            // Half a unit inwards, the line fills the outermost pixels exactly.
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+        QLabel::paintEvent(event);
+    }
+};
 
 struct Step {
     const char* name;
@@ -185,7 +264,7 @@
     constexpr QSize kBox{360, 129};
     constexpr QRect kText{74, 22, 279, 36};
     constexpr int kWidestText = 2 * kBox.width() - (kBox.width() - kText.width());
-    add_picture(this, "图片框1", {22, 20, 40, 40}, info_picture(40));
+    add_picture(this, "图片框1", {22, 20, 40, 40}, draw_info);
     QLabel* text = add_label(this, "透明标签1", g_last_message, kText, Qt::AlignLeft | Qt::AlignVCenter);
     const auto needed = [text](int width) {
         return text->fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20),
@@ -212,7 +291,7 @@
     big.setBold(true);
     title->setFont(big);
 
-    add_picture(this, "图片框1", {20, 46, 300, 150}, about_picture({300, 150}));
+    add_picture(this, "图片框1", {20, 46, 300, 150}, draw_about);
 
     // No link to a home page: the program has none that a click could reach.
     add_label(this, "标签3", {}, {10, 234, 320, 22});  // no support address to name
@@ -231,13 +310,18 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
 
     for (const Step& s : kSteps) {
-        QLabel* label = add_label(this, s.name, QString::fromUtf8(s.text), s.where,
-                                  s.main_step ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        const QString text = QString::fromUtf8(s.text);
         if (s.main_step)
-            label->setStyleSheet(QStringLiteral(
-                "border: 1px solid #2d5fa8; border-radius: 4px; background: #eaf1fb; font-weight: bold;"));
-    }
-    for (const Arrow& a : kArrows) add_picture(this, a.name, a.where, arrow_picture(a.where.size(), a.direction));
+            place<StepBox>(this, QString::fromUtf8(s.name), s.where)->setText(text);
+        else
+            add_label(this, s.name, text, s.where, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    for (const Arrow& a : kArrows) {
+        add_picture(this, a.name, a.where,
+                    [direction = a.direction](QPainter& p, QSize size, const QPalette& palette) {
+                        draw_arrow(p, size, palette, direction);
+                    });
+    }
 
     add_close_button(this, QStringLiteral("关闭"), QRect(490, 294, 80, 28));
 }
